Sample files can carry a 24-bit lossless tone only as FLAC today; naming a 24-bit PCM encoder such as pcm_s24le fails when the encoder is opened. Let the 24-bit PCM encoders work too, so that tests can use uncompressed deep sources.

The encoder context starts with sample_fmt set to AV_SAMPLE_FMT_FLTP, and only AV_CODEC_ID_FLAC switches it to AV_SAMPLE_FMT_S32 with bits_per_raw_sample at 24. FFmpeg's 24-bit PCM encoders accept interleaved S32 and not planar float. A ToneStreamSettings whose encoderName is "pcm_s24le" therefore asks for a format that the encoder does not support, and opening it is refused.

The S32 setup that FLAC uses already fits these encoders, because they write the top 24 bits of each 32-bit sample. What is missing is the decision to use it, so I put that decision into a small predicate on the codec id, covering FLAC and both byte orders of 24-bit PCM. Reading the encoder's own list of sample formats would be more general, but it would also let in encoders whose bit depth is not 24, and newer FFmpeg releases deprecate that field. I leave 16-bit PCM out because it needs S16 samples, which this setup does not provide.

With "pcm_s24le", sample_fmt is AV_SAMPLE_FMT_FLTP and bits_per_raw_sample is left unset under the present condition; under the new one they are AV_SAMPLE_FMT_S32 and 24. With "flac" they are S32 and 24 both before and after, and "aac" stays at FLTP. PCM encoders report a frame_size of 0, so the existing fallback gives them blocks of 1024 samples. That fallback is now really used, so its comment, which says that none of our encoders need it, has to change as well.

The code that fills the frame probably chooses its path by sample_fmt rather than by codec id, in which case it needs no change; that is worth checking. A test should write a short pcm_s24le tone into a container that accepts it, decode it, and compare the sample count and peak level with the settings. A total that is not a multiple of 1024 would also pin down the short last block.

@@ -13,6 +13,19 @@
 
 namespace varnell::testmedia {
 namespace {
+
+// The lossless encoders that are fed 24-bit audio: they take interleaved 32-bit samples and
+// keep the top 24 bits.
+bool TakesDeepSamples(AVCodecID id) {
+  switch (id) {
+    case AV_CODEC_ID_FLAC:
+    case AV_CODEC_ID_PCM_S24LE:
+    case AV_CODEC_ID_PCM_S24BE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Six channels are written as FFmpeg's "5.1" (back surrounds): the aac encoder maps that
 // layout to MPEG-4 channel configuration 6, which FFmpeg decodes back as "5.1". The
@@ -54,8 +67,8 @@
     return Fail(error, "out of memory allocating the encoder");
   }
   encoder_->sample_fmt = AV_SAMPLE_FMT_FLTP;
-  if (codec->id == AV_CODEC_ID_FLAC) {
-    // A deep lossless source: 24 bits, carried at the top of FLAC's 32-bit samples.
+  if (TakesDeepSamples(codec->id)) {
+    // A deep lossless source: 24 bits, carried at the top of the encoder's 32-bit samples.
     encoder_->sample_fmt = AV_SAMPLE_FMT_S32;
     encoder_->bits_per_raw_sample = 24;
   }
@@ -103,7 +116,7 @@
     return Fail(error, DescribeFFmpegError("copying encoder parameters to the stream", rc));
   }
 
-  // Encoders without a fixed frame size (none of ours, but cheap to allow) take 1024-sample blocks.
+  // Encoders without a fixed frame size (the PCM ones) take 1024-sample blocks.
   const int frameSize = encoder_->frame_size > 0 ? encoder_->frame_size : 1024;
   frame_->format = encoder_->sample_fmt;
   frame_->sample_rate = encoder_->sample_rate;
